Setting the memo's text as a whole, for example to clear the log between two runs, leaves the memo wrong. The system's edit box takes the new text, but the memo's own record of its lines stays as it was, so the old lines are still painted and later lines get wrong offsets.

Replacing or emptying the text should work. CR LF, a lone CR and a lone LF each end a line, and an empty text means no lines. Lines still waiting to be shown are discarded, the insertion point goes to the end, and later appends follow the new text.

The memo has two holders of its text. The system's edit box has the characters, and the memo has `lines_` and `lineStarts_`, from which it paints. `AppendLine` keeps the two together, because it pushes to both vectors and adds to `pending_`. A WM_SETTEXT does not, because `HandleMessage` has cases for WM_GETTEXT and WM_GETTEXTLENGTH but none for WM_SETTEXT. The message therefore goes to the default handling, and only the edit box learns of the new text.

`SetCaption` is a public member inherited from `TWinControl`, and it probably ends in a WM_SETTEXT. Any code with the window handle can send the message as well. So the way to clear the log already exists, but it gives a box whose painted lines and stored text disagree.

Take a box with the lines "a" and "b", whose offsets are 0 and 3, and replace its text with "x". Today the edit box holds "x", while `lines_` still holds "a" and "b". If `AppendLine("c")` follows, the offset pushed is 3 + 1 + 2 = 6. The text in the box becomes "x\r\nc", where "c" starts at 3. The painting relies on these offsets to find the horizontal origin and the selection, so the error does not stay inside the vector.

With the message handled, the same replacement gives `lines_` the single entry "x" at offset 0 and sets `lineCount_` to 1. The next append computes 0 + 1 + 2 = 3, which is where "c" really starts. `AppendLine` needs no new arithmetic for this, only correct vectors to start from.

The simplest alternative is to let the edit box take the text and then rebuild the vectors from it. I don't want that, because the edit box may paint while it takes the text in, and it would then paint the old lines once more. The other order fits the existing flush better: the memo's own state changes first, the box is emptied, and the new text goes in as `pending_`. A replacement is then a clear followed by an append of several lines.

Going through `FlushPendingUpdates` has further advantages. It already moves the insertion point to the end, scrolls it into view, updates the scroll bars and measures its cost for the next interval. The visible consequence is that the insertion point stands at the end after a replacement, just as it does after an append. For a log that is the sensible place, and it should be stated because an edit box on its own would probably leave it at the start.

The incoming text has to be split, and the break characters need a rule. `AppendLine` turns a CR or LF inside its argument into U+FFFD, because one call must stay one line. A text given as a whole has no such promise, so a break in it should be a break. I treat CR LF as one break and a lone CR or a lone LF as one each, and I write CR LF for all of them, since that is the separator the memo uses inside the box.

For "one\ntwo\r\nthree" the split gives the lines "one", "two" and "three" at offsets 0, 5 and 10, and the text handed on is "one\r\ntwo\r\nthree", 15 characters long. Today the edit box would receive the lone LF unchanged. A text that ends in a break gets an empty last line, so "a\r\n" is "a" and "", which matches splitting the stored text at its CR LF pairs.

An empty text must give no lines at all, not one empty line. `lineCount_` is then 0, so the next line appended starts without a leading break. `FlushPendingUpdates` returns early when `pending_` is empty, so it would not update the scroll bars in this case. The handler has to call `UpdateScrollBars` itself there, or bars from the old text could remain over an empty box. Calling the flush afterwards is still right, because it stops a timer left from the discarded lines.

Lines that are waiting for a flush when the replacement arrives belong to the old text. Assigning the new text to `pending_` drops them, and that is the order a caller expects: what was appended before the replacement is gone, and what is appended after it follows the new text. Leaving them in place would put stale lines behind a text that was meant to supersede them.

Re-entrancy is the delicate part. EM_REPLACESEL sends notifications to the form, and a handler there could set the text while a flush is still running. I don't want to empty the edit box in the middle of its own insertion, because depending on when the notification comes, the old text might still arrive afterwards. In that case the handler changes only the memo's state, sets `linesInBox_` to 0 and returns. The running flush sees the 0 after EM_SCROLLCARET and empties the box itself. Any new text is in `pending_` by then and follows through the timer which that flush already sets for late lines.

The opposite case is a line appended while the handler empties the box. I set `flushing_` for that call, so `AppendLine` only queues the line behind the new text, and the flush that follows puts both in. Two comments have to be widened for this, the one in `AppendLine` and the one at the top of `FlushPendingUpdates`, because both describe `flushing_` as belonging to a flush alone.

Memory can run out while a long text is split, and the window procedure reports whatever a handler throws. The split therefore happens completely before any member changes, and the members then take the results by move. A failure leaves the old text and the old lines in agreement. The message returns TRUE because the text has been accepted, even when a running flush still has to show it.

A test should set "one\ntwo\r\nthree" and expect `Lines()` to return the three lines, then append "four" and expect it as the fourth. It should also set an empty text, expect no lines, append one and expect exactly that line. Two more cases are worth pinning down: a line still waiting when the text is replaced must not reappear, and a replacement made from a notification during a flush must leave only the new text once the pending lines are in. The existing append tests should not be affected, since an ordinary flush sets `linesInBox_` to at least 1 and never takes the new branch.

@@ -1,6 +1,8 @@
 #include "toolkit/memo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "runtime/utf.h"
 #include "toolkit/form.h"
@@ -23,6 +25,38 @@
 
 // The memo's own timer; the edit box's timers (selection by dragging) use small numbers.
 constexpr UINT_PTR kFlushTimerId = 0x5F10;
+
+// What WM_SETTEXT hands the edit box to empty it.
+constexpr wchar_t kNoText[] = {L'\0'};
+
+// A text given as a whole, in the form the memo keeps it.
+struct TTextLines {
+  std::wstring text;  // CR LF between the lines, none after the last
+  std::vector<std::wstring> lines;
+  std::vector<size_t> starts;  // the offset of each line in text
+};
+
+// Splits source at its line breaks: CR LF, a lone CR and a lone LF each end a line, and all of
+// them become CR LF in the result. An empty source has no lines; one that ends in a break has an
+// empty last line.
+TTextLines SplitText(const wchar_t* source) {
+  TTextLines result;
+  if (!source || *source == L'\0') return result;
+  const std::wstring_view all(source);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = all.find_first_of(L"\r\n", start);
+    const bool last = end == std::wstring_view::npos;
+    result.starts.push_back(result.text.size());
+    result.lines.emplace_back(all.substr(start, last ? end : end - start));
+    result.text += result.lines.back();
+    if (last) break;
+    result.text += L"\r\n";
+    const bool pair = all[end] == L'\r' && end + 1 < all.size() && all[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return result;
+}
 
 bool ScrollBarNeeded(HWND window, int bar) {
   SCROLLINFO info{};
@@ -67,7 +101,8 @@
   lineStarts_.push_back(lines_.empty() ? 0 : lineStarts_.back() + lines_.back().size() + 2);
   lines_.push_back(pending_.substr(start));
   ++lineCount_;
-  // A line appended while a flush runs waits for the timer that flush sets when it is done.
+  // A line appended while a flush runs waits for the timer that flush sets when it is done; one
+  // appended while WM_SETTEXT empties the box goes in with the flush that follows.
   if (flushing_) return;
   DWORD sinceFlush = GetTickCount() - lastFlush_;
   if (!flushedBefore_ || sinceFlush >= flushInterval_) {
@@ -78,8 +113,8 @@
 }
 
 void TMemo::FlushPendingUpdates() {
-  // Re-entered from inside the edit box's handling of the text below: the outer flush is not
-  // done, and its timer must stay.
+  // Re-entered from inside the edit box's handling of the text below, or while WM_SETTEXT empties
+  // the box: the outer call is not done, and it sees to the pending lines itself.
   if (flushing_) return;
   HWND window = Handle();
   if (flushTimerSet_) {
@@ -108,6 +143,9 @@
   }
   CallDefault(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   CallDefault(EM_SCROLLCARET, 0, 0);
+  // The whole text was replaced meanwhile (WM_SETTEXT): what the box has just taken in is out of
+  // date, and the new text, if any, waits in pending_ for the timer set below.
+  if (linesInBox_ == 0) CallDefault(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNoText));
   flushing_ = false;
   UpdateScrollBars();
   LARGE_INTEGER end, frequency;
@@ -253,6 +291,27 @@
         return 0;
       }
       break;
+    case WM_SETTEXT: {
+      // Split before anything changes: if memory runs out here, the old text stays whole.
+      TTextLines replacement = SplitText(reinterpret_cast<const wchar_t*>(lParam));
+      // Lines still waiting for a flush belong to the old text and go with it.
+      lines_ = std::move(replacement.lines);
+      lineStarts_ = std::move(replacement.starts);
+      pending_ = std::move(replacement.text);
+      lineCount_ = lines_.size();
+      linesInBox_ = 0;
+      // Sent from inside a flush, while the edit box is at work: that flush empties the box when
+      // the edit box is done, and sets the timer for the new text.
+      if (flushing_) return TRUE;
+      // A line appended while the box is emptied queues up behind the new text.
+      flushing_ = true;
+      CallDefault(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNoText));
+      flushing_ = false;
+      // With nothing to put in, the flush only stops its timer and leaves the bars alone.
+      if (pending_.empty()) UpdateScrollBars();
+      FlushPendingUpdates();
+      return TRUE;
+    }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
       FlushPendingUpdates();
